The counting question always draws three numbers, however many option buttons the screen has. With two buttons the right answer can be missing, and with more than three the extra buttons stay blank choices. The choices should match the screen's buttons, and buttons without a number should not appear.

RefreshOptionBtns asks GetRandomIntList for exactly 3 numbers, and InitBtns then fills buttons up to the shorter of the two lists. That works only for a screen with three option buttons. The list comes back shuffled, so with fewer buttons the number that falls off the end can be the right one. With more buttons, the surplus ones get neither a name, a caption nor a tap handler, yet they remain on the screen.

Take two buttons and a count of 4. If the shuffled options are 6, 3, 4, the present code shows 6 and 3, and the player cannot answer correctly. When I pass the size of _OptionBtns as the requested amount, the list holds two numbers, for example 3 and 4, and both get a button. With three buttons the request is still 3, so the draws and the result there are the same as today.

Asking for more numbers does not always produce them. GetRandomIntList promises distinct numbers within 2 of the value and at least 1, and it returns all there are when asked for too many. For a count of 5 and five buttons, that gives 3 to 7 and fills the screen. For a count of 1 it gives just 1, 2 and 3, so two buttons have no number. I could widen the range to fill them, but that would break the documented contract of a function that tests call directly. Hiding the spare buttons in InitBtns is simpler, and SetActive on the button's node does it.

A null entry in _OptionBtns is still skipped and still uses up its option, because button i shows option i; I keep that pairing. I only hide buttons and never show them again, since each answer screen is built anew for its question. Tests should pin down that two buttons always include the count, that five buttons with a count of 1 leave three active, and that five buttons with a count of 5 all stay active with distinct numbers.

@@ -1,4 +1,4 @@
-// The counting question's text, its three numbers and the judging of a tap.
+// The counting question's text, its numbers (one per button) and the judging of a tap.
 #include "answer/StatQuestionAnswerPanel.h"
 
 #include <fmt/format.h>
@@ -40,8 +40,11 @@
     if (_QuestionText) _QuestionText->text = QuestionTextOf(*mQuestion);
 }
 
+// Asks for one number per button, so that the right answer is never cut off by a short button list.
+// A small count has fewer neighbours to offer; InitBtns hides the buttons left without a number.
 void StatQuestionAnswerPanel::RefreshOptionBtns() {
-    const std::vector<int32_t> options = GetRandomIntList(mQuestion->Cnt, 3);
+    const int32_t needCnt = static_cast<int32_t>(_OptionBtns.size());
+    const std::vector<int32_t> options = GetRandomIntList(mQuestion->Cnt, needCnt);
     Log::Info(fmt::format("options:{}", fmt::join(options, ",")));
     InitBtns(options);
 }
@@ -67,11 +70,14 @@
 }
 
 void StatQuestionAnswerPanel::InitBtns(const std::vector<int32_t>& options) {
-    // Uses the shorter list, so spare buttons or spare options are left alone.
-    const size_t count = std::min(_OptionBtns.size(), options.size());
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < _OptionBtns.size(); ++i) {
         AnswerButtonView* button = _OptionBtns[i];
         if (!button) continue;
+        // A button without a number would still look like a choice, so it is hidden.
+        if (i >= options.size()) {
+            button->GetNode()->SetActive(false);
+            continue;
+        }
         const std::string value = std::to_string(options[i]);
         // The name, not the caption, is what OptionOf reads back when judging, so it must be set
         // along with the text.
